When an IPv6 address cannot be written in the normal form, for example because it carries a zone or port 0, addressText runs the address and the port together, so a log line does not show where the address ends. Such text should keep the two apart, as written addresses do. Host names and IPv4 addresses should print as they do now.

addressText first tries toSerialisedString and, when that throws an Exception, falls back to joining address.address, a colon and the port. The fallback is written with host names in mind, and for "example" and port 80 the result "example:80" is clear. However, the writer also refuses some IPv6 values: its character check does not allow the "%" of a zone, and it rejects port 0 for anything but the placeholder. Those values reach the same plain join, where the colon before the port looks like one more colon of the address.

With address "fe80::1" and port 0, the present fallback gives "fe80::1:0", which is itself a well-formed IPv6 address, so a reader cannot tell that a port is there. With "fe80::1%eth0" and port 6600 it gives "fe80::1%eth0:6600". With the brackets that serialised text already uses for IPv6, the two results become "[fe80::1]:0" and "[fe80::1%eth0]:6600". Socket and TCPSocket build log messages from addressText, so the difference matters when someone reads a connection log.

formatHostPort from AddressStrings.h also brackets a host that holds a colon, but it takes the port as an int. The fallback exists partly for ports that are out of range, and a uint32_t above the int range would probably print as a negative number there. I therefore keep uitos and put the join into a small helper beside writeEntries. Relaxing the writer's check is no alternative, because toSerialisedString must go on refusing these values.

A host that already begins with "[" also fails the character check and lands in the fallback, so the helper leaves it alone instead of doubling the brackets. An empty host holds no colon, so the helper never looks at its first character. A test should pin the two IPv6 examples, "[fe80::1]" with port 80 giving "[fe80::1]:80", and the unchanged "example:80" and "10.0.0.1:0". The visible effect is limited to the text that addressText returns for unbracketed hosts with a colon that the writer refuses.

@@ -37,6 +37,15 @@
     return serialiseAddressesAndPorts(entries);
 }
 
+// Joins a host and a port that writeEntries refuses, without checking either. A host with ":" is
+// put in "[" "]" as in written text, so that its own colons cannot be taken for the one before the
+// port; a host that already begins with "[" stays as it is.
+std::string joinUnchecked(const std::string& host, uint32_t port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shownHost = needsBrackets ? "[" + host + "]" : host;
+    return shownHost + ":" + uitos(port);
+}
+
 } // namespace
 
 IPAddressAndPort parseIPAddressAndPort(const std::string& serialised) {
@@ -57,9 +66,9 @@
     try {
         return toSerialisedString(address);
     } catch (Exception&) {
-        // Joins the raw fields unchecked, so host "example" and port 80 still print as
-        // "example:80".
-        return address.address + ":" + uitos(address.port);
+        // Host "example" and port 80 still print as "example:80", and host "fe80::1" and port 0
+        // as "[fe80::1]:0".
+        return joinUnchecked(address.address, address.port);
     }
 }
 
